The index-set tests for DISTRIBUTION3D can pass while a set runs over the wrong domain. The keyword test gives the y and z domains the same nodes, looks only at the integral sets, and says nothing about the derivative sets. Only y's derivatives are switched off on their own, so mixing up the x and z orders goes unseen. Please cover all forty sets over three domains of different sizes, with second derivatives switched on for each direction alone, and switch off x's and z's derivatives separately too. Existing expectations must hold.

I start with the keyword test, because its weakness is plain in its own settings. It gives x a spacing of 0.25, so x has the nodes {0..4}, and it leaves y and z at {0..8}. It then expects "{0..8}" for the second set and "{0..8}" for the third set of every integral array. Those two expectations are the same text, so they cannot tell the y domain from the z domain.

A concrete input shows the problem. Suppose VQ_IDX_SET2 were laid over z instead of y by mistake. With INTEGRALS set to idx, the present settings give "{0..8}" for that set whether it follows y or z, and the check passes. If y has a spacing of 0.5 as well, y has the nodes {0..2}, and the same mistake gives "{0..8}" where "{0..2}" is expected. The check then fails and names the set.

The second weakness is what the keyword test looks at. It walks the seven integral arrays and nothing else, although the comment above it says a keyword switches on the sets it needs and no other. A keyword that also disturbed a derivative set would not be noticed there. The test should therefore state what all forty sets hold, not just the twenty-one it reads now.

The third weakness is in the case that switches off only y's derivatives. It expects VQ_DDX_SET1 and VQ_DDZ_SET1 to stay at "{0..8}" and VQ_DDY_SET1 to shrink to "{0}". That pins y's order to DDY, but if the x order drove DDZ and the z order drove DDX, both sets would still read "{0..8}" here. The neighbouring second-derivative case sets all three orders in use to 2, so it cannot separate the directions either.

I could simply lengthen the lists in the existing index-set cases until each names forty sets. That would repeat mostly identical text in every case, and a reader would have to hunt for the few entries that matter. I prefer to build the ordinary expectation once from the three node ranges, and let each case state only the sets that are narrower. What a case is about then stands alone in its line.

The ordinary expectation follows a simple rule: a set whose name ends in 1 runs over the x nodes, one ending in 2 over the y nodes, and one ending in 3 over the z nodes. NodeSets applies that rule to every set name. The real exceptions are few. D2DX2's first set is the interior of x when second derivatives are in use and empty otherwise. The first sets of D2DY2 and D2DZ2 fall back to {0} instead of becoming empty.

I do not want to type the forty names a second time. The test of the assignment calls already takes them from the expected registrations by keeping the lines that contain "_SET" and cutting out the name. I move that extraction into SetNames and let both users share it. The assertion that there are forty names stays where it is, so the call-order test checks exactly what it checked before.

There is one trap in writing exceptions into a map. If a case misspells a set name, the map quietly gains an entry and the set that was meant keeps its ordinary expectation. ExpectEverySet therefore asserts that the map still has forty entries before it compares anything. A misspelling then stops with a count of 41 next to the name of the case, which is easier to read than a failed path lookup.

I compare set by set rather than comparing two whole maps. A single map comparison would be shorter, but a failure would print the first thirty-two pairs of each map and leave the reader to find the difference. With one EXPECT_EQ per set, the message carries the case and the set name, as the present messages do with the keyword and the array.

For the new test I keep x at its eight intervals and give y a spacing of 0.25 and z a spacing of 0.5. The node ranges are then {0..8}, {0..4} and {0..2}, which all differ. Keeping x at eight intervals also keeps its interior at {1..7}. All seven integral keywords are on throughout, so only the second-derivative sets vary between cases, and the keyword test remains the place where integrals are switched off.

The cases go through the directions one at a time. With only HIGHESTORDERYDERIVATIVEUSED at 2, VQ_D2DY2_SET1 must be "{0..8}" while VQ_D2DX2_SET1 is "{}" and VQ_D2DZ2_SET1 is "{0}". If the y and z orders were swapped, the last two directions would trade places, and two checks would fail. Two further cases raise the order on the y or z domain itself, so that the default taken from each domain has to reach the right array as well.

I leave the number of sections alone in these cases. Domains with several sections leave their junctions out of some second-derivative sets, which would bring a second effect into a test about which domain, order and keyword a set follows. With one section the second and third sets should stay at the full node ranges. That is an inference about the domain type, but probably a safe one, since dropping a junction needs at least two sections.

For first derivatives, two more entries beside the existing y case are enough. Switching off x alone must give "{0}" for VQ_DDX_SET1 and leave VQ_DDY_SET1 and VQ_DDZ_SET1 at "{0..8}", and switching off z alone must do the same for VQ_DDZ_SET1. Each is a one-line expectation in the style of its neighbour, so these fit the existing table better than the new test.

Nothing in the library has to change for this, and no expectation gets weaker. In the keyword test the first sets still have to be "{0..4}" or "{}" as before, the third sets still have to be "{0..8}", and the second sets now have to be "{0..2}". The comments that describe the node ranges and the reliance on forty names need to follow, because the keyword test no longer leaves y at eight intervals and the count now matters to more than one check.

@@ -19,7 +19,7 @@
 std::vector<std::string> ExpectedRegistrations() {
   // Sixty-seven names in the order the factory registers them. D2DY2 has no SET2 and D2DZ2 has no
   // SET3, because those dimensions are bound to the domains' INTERIOR sets. That leaves forty
-  // names containing "_SET", the count AssignmentCallsInOrder relies on.
+  // names containing "_SET", the count AssignmentCallsInOrder and ExpectEverySet rely on.
   const std::vector<std::string> names = {
       "XDOMAIN", "YDOMAIN", "ZDOMAIN", "VQ_VALUE_SET1", "VQ_VALUE_SET2", "VQ_VALUE_SET3", "VALUE", "USERNOTES",
       "INPUTSIGNAL", "OUTPUTSIGNAL", "HIGHESTORDERXDERIVATIVE", "HIGHESTORDERYDERIVATIVE", "HIGHESTORDERZDERIVATIVE",
@@ -75,6 +75,15 @@
   return lines;
 }
 
+// The names of the distribution's own index sets, in registration order.
+std::vector<std::string> SetNames() {
+  std::vector<std::string> names;
+  // A set's name starts after "AddProperty ", twelve characters in, and ends at the next space.
+  for (const std::string& line : ExpectedRegistrations())
+    if (line.find("_SET") != std::string::npos) names.push_back(line.substr(12, line.find(' ', 12) - 12));
+  return names;
+}
+
 // The factory's recorded events must be the registrations and then exactly one AddRef. The later
 // sections check that the other ways of building a distribution register the same properties
 // without taking a reference.
@@ -201,6 +210,28 @@
   // a set. The value is written as FormatValue writes it: ranges such as {0..8}, {} when empty,
   // and lists such as {0, 1, 3, 4}.
   return vq_rt::FormatValue(dynamic_cast<VQ_Set&>(vq_rt::ResolvePath(f.d, set)).v());
+}
+
+// What index sets hold, by set name, as FormatValue writes it.
+using SetTexts = std::map<std::string, std::string>;
+
+// Every set over all the nodes of its own dimension's domain: the sets
+// numbered 1 over x, 2 over y and 3 over z. A test then narrows the few that
+// its orders and keywords leave smaller.
+SetTexts NodeSets(const std::string& x, const std::string& y, const std::string& z) {
+  SetTexts sets;
+  for (const std::string& name : SetNames()) {
+    const char dimension = name.back();
+    sets[name] = dimension == '1' ? x : dimension == '2' ? y : z;
+  }
+  return sets;
+}
+
+// Checks all forty sets, not only the ones a case is about.
+void ExpectEverySet(Distribution3DFixture& f, const SetTexts& expected, const std::string& what) {
+  // Narrowing a set under a misspelt name adds an entry, so the count catches it.
+  ASSERT_EQ(expected.size(), 40u) << what;
+  for (const auto& [set, elements] : expected) EXPECT_EQ(Elements(f, set), elements) << what << ": " << set;
 }
 
 // Unless a case says otherwise: three first-order BFD1 domains of eight
@@ -239,6 +270,12 @@
       {"only y's derivatives switched off",
        {{"HIGHESTORDERYDERIVATIVEUSED", "0"}},
        {{"VQ_DDX_SET1", "{0..8}"}, {"VQ_DDY_SET1", "{0}"}, {"VQ_DDZ_SET1", "{0..8}"}}},
+      {"only x's derivatives switched off",
+       {{"HIGHESTORDERXDERIVATIVEUSED", "0"}},
+       {{"VQ_DDX_SET1", "{0}"}, {"VQ_DDY_SET1", "{0..8}"}, {"VQ_DDZ_SET1", "{0..8}"}}},
+      {"only z's derivatives switched off",
+       {{"HIGHESTORDERZDERIVATIVEUSED", "0"}},
+       {{"VQ_DDX_SET1", "{0..8}"}, {"VQ_DDY_SET1", "{0..8}"}, {"VQ_DDZ_SET1", "{0}"}}},
       {"second derivatives over first-order domains",
        {{"HIGHESTORDERXDERIVATIVEUSED", "2"}, {"HIGHESTORDERYDERIVATIVEUSED", "2"}, {"HIGHESTORDERZDERIVATIVEUSED", "2"}},
        {{"VQ_D2DX2_SET1", "{1..7}"}, {"VQ_D2DY2_SET1", "{0..8}"}, {"VQ_D2DZ2_SET1", "{0..8}"}}},
@@ -315,8 +352,58 @@
   EXPECT_EQ(Elements(f, "VQ_IDX_SET1"), "{}");
 }
 
+// Three domains of different sizes, so that a set laid over the wrong domain
+// shows, and second derivatives for one direction at a time, so that a set
+// following the wrong order shows.
+TEST(Distribution3D, EverySetFollowsItsOwnDomainAndOrder) {
+  // x keeps its eight intervals, with the interior {1..7}; y has the nodes 0..4 and z the nodes
+  // 0..2. Every integral is on, so only the second derivatives' first sets can be narrower.
+  const Settings common = {{"YDOMAIN.SPACINGPREFERENCE", "0.25"},
+                           {"ZDOMAIN.SPACINGPREFERENCE", "0.5"},
+                           {"INTEGRALS", "idx,idy,idz,idxdy,idxdz,idydz,idxdydz"}};
+  // Without second derivatives D2DX2's first set is empty, while those of D2DY2 and D2DZ2 keep
+  // node 0.
+  struct Case {
+    const char* what;
+    Settings settings;
+    SetTexts narrowed;  // the sets that do not run over all the nodes of their domain
+  } cases[] = {
+      {"second derivatives in every direction",
+       {{"HIGHESTORDERXDERIVATIVEUSED", "2"}, {"HIGHESTORDERYDERIVATIVEUSED", "2"}, {"HIGHESTORDERZDERIVATIVEUSED", "2"}},
+       {{"VQ_D2DX2_SET1", "{1..7}"}}},
+      {"first derivatives only",
+       {},
+       {{"VQ_D2DX2_SET1", "{}"}, {"VQ_D2DY2_SET1", "{0}"}, {"VQ_D2DZ2_SET1", "{0}"}}},
+      {"second derivatives in x only",
+       {{"HIGHESTORDERXDERIVATIVEUSED", "2"}},
+       {{"VQ_D2DX2_SET1", "{1..7}"}, {"VQ_D2DY2_SET1", "{0}"}, {"VQ_D2DZ2_SET1", "{0}"}}},
+      {"second derivatives in y only",
+       {{"HIGHESTORDERYDERIVATIVEUSED", "2"}},
+       {{"VQ_D2DX2_SET1", "{}"}, {"VQ_D2DZ2_SET1", "{0}"}}},
+      {"second derivatives in z only",
+       {{"HIGHESTORDERZDERIVATIVEUSED", "2"}},
+       {{"VQ_D2DX2_SET1", "{}"}, {"VQ_D2DY2_SET1", "{0}"}}},
+      {"second derivatives in y only, by the order of its domain",
+       {{"YDOMAIN.HIGHESTORDERDERIVATIVE", "2"}},
+       {{"VQ_D2DX2_SET1", "{}"}, {"VQ_D2DZ2_SET1", "{0}"}}},
+      {"second derivatives in z only, by the order of its domain",
+       {{"ZDOMAIN.HIGHESTORDERDERIVATIVE", "2"}},
+       {{"VQ_D2DX2_SET1", "{}"}, {"VQ_D2DY2_SET1", "{0}"}}},
+  };
+  for (const Case& c : cases) {
+    Distribution3DFixture f;
+    Settings settings = common;
+    settings.insert(settings.end(), c.settings.begin(), c.settings.end());
+    Assign(f, settings);
+    SetTexts expected = NodeSets("{0..8}", "{0..4}", "{0..2}");
+    for (const auto& [set, elements] : c.narrowed) expected[set] = elements;
+    ExpectEverySet(f, expected, c.what);
+  }
+}
+
 // Each keyword switches on the x sets of the integrals it needs and no
-// other; the y and z sets stay full either way.
+// other; the y and z sets stay full either way, and the derivatives' sets
+// do not depend on it.
 TEST(Distribution3D, KeywordsSwitchOnTheirIntegrals) {
   const char* const arrays[] = {"IDX", "IDY", "IDZ", "IDXDY", "IDXDZ", "IDYDZ", "IDXDYDZ"};
   // Each key maps to the arrays whose first set it switches on. A double or triple integral also
@@ -336,17 +423,19 @@
   };
   for (const auto& [integrals, on] : cases) {
     Distribution3DFixture f;
-    // An x spacing of 0.25 gives x the nodes 0..4 and leaves y and z at 0..8. This lets a
-    // switched-on first set be told apart from the full second and third sets.
-    Assign(f, {{"XDOMAIN.SPACINGPREFERENCE", "0.25"}, {"INTEGRALS", integrals}});
-    // Each const char* is copied into a std::string, so the prefix below can be built with
+    // Spacings of 0.25 and 0.5 give x the nodes 0..4 and y the nodes 0..2, and leave z at 0..8.
+    // This lets the first, second and third sets be told apart from one another.
+    Assign(f, {{"XDOMAIN.SPACINGPREFERENCE", "0.25"}, {"YDOMAIN.SPACINGPREFERENCE", "0.5"}, {"INTEGRALS", integrals}});
+    SetTexts expected = NodeSets("{0..4}", "{0..2}", "{0..8}");
+    // The domains are of first order, so no keyword brings second derivatives.
+    expected["VQ_D2DX2_SET1"] = "{}";
+    expected["VQ_D2DY2_SET1"] = "{0}";
+    expected["VQ_D2DZ2_SET1"] = "{0}";
+    // Each const char* is copied into a std::string, so the set's name can be built with
     // operator+.
-    for (const std::string array : arrays) {
-      const std::string prefix = "VQ_" + array + "_SET";
-      EXPECT_EQ(Elements(f, prefix + "1"), on.count(array) ? "{0..4}" : "{}") << integrals << ": " << array;
-      EXPECT_EQ(Elements(f, prefix + "2"), "{0..8}") << integrals << ": " << array;
-      EXPECT_EQ(Elements(f, prefix + "3"), "{0..8}") << integrals << ": " << array;
-    }
+    for (const std::string array : arrays)
+      if (on.count(array) == 0) expected["VQ_" + array + "_SET1"] = "{}";
+    ExpectEverySet(f, expected, integrals);
   }
 }
 
@@ -441,9 +530,7 @@
         (e.kind == vq_rt::EventKind::Assign && member))
       calls.push_back(vq_rt::Describe(e));
   }
-  std::vector<std::string> sets;
-  for (const std::string& line : ExpectedRegistrations())
-    if (line.find("_SET") != std::string::npos) sets.push_back(line.substr(12, line.find(' ', 12) - 12));
+  const std::vector<std::string> sets = SetNames();
   ASSERT_EQ(sets.size(), 40u);
   std::vector<std::string> expected;
   auto handOver = [&](int pass) {
